When the render benchmarks run with `--benchmark_repetitions`, the closing "board frame / empty frame" lines compare a measure of spread instead of frame times, and the draw call counts are wrong too. They should report the median frame of each benchmark, so that repeated runs give a usable ratio.

`ReportRuns` stores a time for any run with `iterations > 0`, keyed by `run_name.function_name`, and a later run with the same key overwrites the earlier one. That is right for a single run. With repetitions, however, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in newer releases, cv. Aggregates carry the same function name, and their `iterations` is the number of repetitions, so they pass the check. The last one to arrive is a stddev or a cv, and that is what stays in `times_` and `drawCalls_`.

Suppose three board repetitions take 40, 42 and 44 ms, and the empty ones take 4, 4.5 and 5 ms. Where stddev comes last, the stored values are 2 and 0.5, which gives a ratio of 4.00x. Where cv comes last, they are the cvs, about 0.048 and 0.111, both scaled by the same factor (1000 for milliseconds, divided by the 3 repetitions), which gives about 0.43x. With the median kept, they are 42 and 4.5, which gives 9.33x. The draw call count has the same fault: it should be equal in every repetition, so its spread is 0 and 0 is what gets stored.

Dropping all aggregates would be simpler, but then the last repetition would stand for all of them. It would also leave nothing to compare under `--benchmark_report_aggregates_only`, where the reporter receives no individual repetitions. Accepting the median alone among the aggregates covers both modes, because the library reports aggregates after the repetitions and the median therefore replaces them. I prefer the median to the mean because one disturbed repetition moves it less.

Without repetitions there are no aggregates, so the stored values are the same as now. Skipped runs are still left out by the iteration check. If too few repetitions succeed to form aggregates, the last successful one still counts. A check should feed the reporter several repetitions followed by their aggregates, and expect the median time and the real draw call count; a second case should pass the aggregates alone.

@@ -180,21 +180,24 @@
     ->MinTime(3.0);
 
 // Prints the usual table, then each board frame as a multiple of the empty one of its quality.
+// With --benchmark_repetitions both frames are the medians of their repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called as results arrive, so the times are collected here and compared only in Finalize.
     // Skipped benchmarks have no iterations and are left out; a later run of the same name
-    // replaces the earlier one.
+    // replaces the earlier one. Repetitions are followed by their aggregates (mean, median,
+    // stddev, ...) under the same name: the median replaces them, and the other aggregates are
+    // left out, since a spread is not a frame time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
-                // The time is per iteration in the benchmark's own unit. Finalize prints it as ms,
-                // which holds because all four registrations choose kMillisecond.
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                if (run.counters.count("draw_calls"))
-                    drawCalls_[run.run_name.function_name] = run.counters.at("draw_calls");
-            }
+            if (run.iterations <= 0) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The time is per iteration in the benchmark's own unit. Finalize prints it as ms,
+            // which holds because all four registrations choose kMillisecond.
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.counters.count("draw_calls"))
+                drawCalls_[run.run_name.function_name] = run.counters.at("draw_calls");
         }
     }
     void Finalize() override {
